The rights tests check users thoroughly and actors hardly at all. For actors they cover only a refused group on removal and one successful addition to group 100. The mask rule, a refused row, a name changed by another program and a storage error are tested on user rows alone, so a fault in the actor calls could pass unnoticed. Please hold actors to the same checks as users, and also check that changing one table leaves the other's stored rights alone. The fixture tests may appear once per table, under new names. Drop no existing check.

TRightsSupport has four public calls that matter here: adding and removing a right for users, and adding and removing a right for actors. The header gives both tables one rule. It describes a 404-byte set in the column Uprawnienia of Uzytkownik and Aktor, and it promises the same treatment of failing rows. The tests should hold both tables to that rule, and at present they do so for one of them only.

The cause lies in the fixture. The helper User inserts into Uzytkownik and nowhere else, and Word5 reads back from Uzytkownik and nowhere else. Stored does accept a table name, but only the group test passes "Aktor" to it. A test written with these helpers is therefore a user test by default, and the actor side gets whatever someone adds by hand.

The result is uneven. AGroupOutsideTheSetIsRejectedBeforeAnyRowChanges calls RemoveRightFromAllActors only with groups that must throw, so no test ever sees that call succeed. AddRightToAllActors runs once, with group 100 and mask 1, on an actor whose field is NULL. In the same test, AddRightToAllActors is never called with a bad group, and neither is RemoveRightFromAllUsers.

A concrete input shows what slips through. Take a stored word 5 of 0x11 and a removal with mask 0x30. The rule in the comment says the word stays 0x11, because only 0x10 of the mask is set. If RemoveRightFromAllActors were wired to clear whatever bits it finds, an actor would end up with 0x01, and the present lines would still pass because they never store 0x11 in an actor. Once the same case also runs on Aktor, Word5(1) reads 0x01 where 0x11 is expected, and the test fails.

The header declares a private Change that takes the query and the storing statement as arguments, so the two halves probably share their loop. That makes me confident that the actor expectations hold as the program stands. It does not make the tests redundant: each public call still has to pass the right query, the right statement and the right add flag, and a mistake there is exactly what a user-only test cannot notice.

The simplest approach would be to copy the three user tests and replace the table name. I decide against that, because the copies would drift apart, and one rule for two tables is better written once. A loop over both tables inside each test is possible too, but the bodies create triggers and drop one of them. A failure in the first round would then leave its state behind for the second.

A value-parameterised fixture fits better. RightsSupportTest gains WithParamInterface<std::string>, and the parameter is the table name. The station database is fresh for each test, so the Uzytkownik run and the Aktor run cannot disturb each other. The bodies keep their shape and indentation, because they only ask the fixture which table they are working on.

I use the plain table name as the parameter instead of a struct holding member function pointers. GoogleTest prints a string readably, whereas it would print such a struct as raw bytes. The fixture then derives the rest: NameColumn gives NAZWISKO or NAZWA, OtherTable gives the opposite table, and AddRight and RemoveRight choose the matching call. InsertRow takes the table explicitly, because one test needs rows in both tables.

In the mask test I can now check something that is missing for both sides, namely that a change stays in its own table. Each case inserts row 1 into both tables with the same starting value, remembers the bytes stored in the other table and compares them after the call. The empty field is the sharpest case here. The other table's row starts without any bytes, so even writing back a set of zeros there would turn an empty vector into 404 bytes and be caught.

Rows left from the previous case have to go from both tables before the next case starts, since row 1 is inserted again in each. That means emptying Aktor as well as Uzytkownik. The present group test inserts an actor with ID 1 without trouble, so the schema probably ships no actor rows of its own. The name check in the failure test also depends on this, because it lists the whole table.

The failure test carries over directly. The refusal on row 2, the rename of row 3 during the write of row 1 and the expected result of false all apply to either table, with the column name supplied by NameColumn. I give the inserted rows the neutral names N1 to N3 and the triggers a neutral prefix, because U3 or UZ_NO_2 would mislead in an Aktor run. The expected list becomes N1, N2 and Zmieniony, which still shows that a name read earlier is not written back.

The storage error test is the one where the actor side matters most in practice. The comment above it says that the change ends so that the upgrade step runs it again. An actor call that swallowed ORA-01653 and merely returned false would break that repeat. The body still expects the code 1653, still expects row 3 to be untouched, and still repeats the addition once the trigger is dropped.

The group test needs two rows per table instead of one user and one actor. Row 1 holds 0x7 and must still read 7 after the refused groups -1, 101 and 1000. Row 2 holds NULL and must still have no stored bytes. Both the adding and the removing call of each table now meet the bad groups. After the valid addition to group 100, row 2 has 1 in word 100, and I also check that row 1 keeps 7 in word 5, since a change to one group must not touch another.

The visible side effect is in the names. Each fixture test is listed under a Tables prefix with the table name as its suffix, so a filter that starts with RightsSupportTest no longer matches these tests. Whether any build script uses such a filter still has to be checked. I name the lambda's argument table, because info would shadow a name inside the GoogleTest macro and could trigger a warning.

@@ -4,7 +4,8 @@
  * in it. The fixture puts rows into a station database, runs a change through TRightsSupport on
  * the same session and reads the stored bytes again. Triggers stand in for failing rows and for
  * another program's writes. They show that an ordinary row failure is passed over, while a storage
- * error ends the change.
+ * error ends the change. Each test of the fixture runs twice, once on the users' table and once on
+ * the actors'.
  */
 #include "counterparty/RightsSupport.h"
 
@@ -34,7 +35,9 @@
   EXPECT_EQ(ReadRightsSet(written), cut);
 }
 
-class RightsSupportTest : public StationDbTest {
+// The parameter is the table whose rights the test changes: Uzytkownik or Aktor. TRightsSupport has
+// its own pair of calls for each, and both pairs follow the same rule.
+class RightsSupportTest : public StationDbTest, public ::testing::WithParamInterface<std::string> {
  protected:
   void SetUp() override {
     StationDbTest::SetUp();
@@ -49,31 +52,47 @@
   }
   // Without a value the column is stored as NULL; with 0 it is a full set of zero bytes. Both read
   // as 0, but only the first has no stored bytes.
-  void User(int id, std::optional<uint32_t> word5) {
+  void InsertRow(const std::string& table, int id, std::optional<uint32_t> word5) {
     std::vector<uint8_t> set;
     if (word5) {
       TRightsSet s{};
       s[5] = *word5;
       set = WriteRightsSet(s);
     }
-    Exec("insert into Uzytkownik (ID, NAZWISKO, UPRAWNIENIA) values (:I, :N, :U)",
-         {{"I", OraValue::Int(id)}, {"N", OraValue::Text("U" + std::to_string(id))},
+    Exec("insert into " + table + " (ID, " + NameColumn(table) + ", UPRAWNIENIA) values (:I, :N, :U)",
+         {{"I", OraValue::Int(id)}, {"N", OraValue::Text("N" + std::to_string(id))},
           {"U", word5 ? OraValue::Bytes(set) : OraValue::Null()}});
   }
   // Returns no bytes for NULL, so a caller can tell an untouched empty field from a written set of
   // zeros.
-  std::vector<uint8_t> Stored(const char* table, int id) {
-    const OraValue v = FirstValue(*session, std::string("select UPRAWNIENIA from ") + table + " where ID = :I",
+  std::vector<uint8_t> Stored(const std::string& table, int id) {
+    const OraValue v = FirstValue(*session, "select UPRAWNIENIA from " + table + " where ID = :I",
                                   {{"I", OraValue::Int(id)}});
     const auto* b = std::get_if<std::vector<uint8_t>>(&v.v);
     return b ? *b : std::vector<uint8_t>{};
   }
-  uint32_t Word5(int id) { return ReadRightsSet(Stored("Uzytkownik", id))[5]; }
+  // Word 5 of a row of the table under test.
+  uint32_t Word5(int id) { return ReadRightsSet(Stored(Table(), id))[5]; }
+
+  static bool IsUsers(const std::string& table) { return table == "Uzytkownik"; }
+  static std::string NameColumn(const std::string& table) { return IsUsers(table) ? "NAZWISKO" : "NAZWA"; }
+  static std::string Table() { return GetParam(); }
+  // The table that a change to Table() must leave alone.
+  static std::string OtherTable() { return IsUsers(Table()) ? "Aktor" : "Uzytkownik"; }
+
+  // The calls of TRightsSupport that belong to the table under test.
+  bool AddRight(int32_t group, int32_t mask) {
+    return IsUsers(Table()) ? rights->AddRightToAllUsers(group, mask) : rights->AddRightToAllActors(group, mask);
+  }
+  bool RemoveRight(int32_t group, int32_t mask) {
+    return IsUsers(Table()) ? rights->RemoveRightFromAllUsers(group, mask)
+                            : rights->RemoveRightFromAllActors(group, mask);
+  }
 
   ComponentPtr<TRightsSupport> rights;
 };
 
-TEST_F(RightsSupportTest, AddingAndRemovingFollowTheMaskRule) {
+TEST_P(RightsSupportTest, AddingAndRemovingFollowTheMaskRule) {
   // Adding joins the mask to the word. Removing acts only if the whole mask is set: 0x11 holds
   // just 0x10 of 0x30 and stays, while 0x31 holds all of it and becomes 0x01.
   struct Case {
@@ -92,74 +111,81 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // User 1 is inserted anew for each case, so the row of the previous case has to go first.
+    // Row 1 is inserted anew for each case, so the rows of the previous case have to go first.
     Exec("delete from Uzytkownik");
-    User(1, c.before);
-    EXPECT_TRUE(c.add ? rights->AddRightToAllUsers(5, static_cast<int32_t>(c.mask))
-                      : rights->RemoveRightFromAllUsers(5, static_cast<int32_t>(c.mask)));
+    Exec("delete from Aktor");
+    InsertRow(Table(), 1, c.before);
+    // The other table starts from the same value, so a change that reached it would show. An empty
+    // field there would even show a set written back without a new bit.
+    InsertRow(OtherTable(), 1, c.before);
+    const std::vector<uint8_t> other = Stored(OtherTable(), 1);
+    const int32_t mask = static_cast<int32_t>(c.mask);
+    EXPECT_TRUE(c.add ? AddRight(5, mask) : RemoveRight(5, mask));
     EXPECT_EQ(Word5(1), c.after);
-    EXPECT_EQ(Stored("Uzytkownik", 1).size(), 404u) << "every row is written back whole";
+    EXPECT_EQ(Stored(Table(), 1).size(), 404u) << "every row is written back whole";
+    EXPECT_EQ(Stored(OtherTable(), 1), other) << "the other table is left alone";
   }
 }
 
-TEST_F(RightsSupportTest, OnlyTheRightsColumnIsWrittenAndAFailingRowDoesNotStopTheOthers) {
-  User(1, 0);
-  User(2, 0);
-  User(3, 0);
-  Exec("create native trigger UZ_NO_2 before update on Uzytkownik when new.ID = 2 begin "
+TEST_P(RightsSupportTest, OnlyTheRightsColumnIsWrittenAndAFailingRowDoesNotStopTheOthers) {
+  for (int id : {1, 2, 3}) InsertRow(Table(), id, 0);
+  Exec("create native trigger T_NO_2 before update on " + Table() + " when new.ID = 2 begin "
        "select raise(abort, 'zablokowany'); end;");
-  // Another program renames user 3 while the rights change is under way.
-  Exec("create native trigger UZ_OTHER after update on Uzytkownik when new.ID = 1 begin "
-       "update Uzytkownik set NAZWISKO = 'Zmieniony' where ID = 3; end;");
+  // Another program renames row 3 while the rights change is under way.
+  Exec("create native trigger T_OTHER after update on " + Table() + " when new.ID = 1 begin "
+       "update " + Table() + " set " + NameColumn(Table()) + " = 'Zmieniony' where ID = 3; end;");
   // The result is false because row 2 was refused, yet rows 1 and 3 are changed.
-  EXPECT_FALSE(rights->AddRightToAllUsers(5, 4));
+  EXPECT_FALSE(AddRight(5, 4));
   EXPECT_EQ(Word5(1), 4u);
   EXPECT_EQ(Word5(2), 0u);
   EXPECT_EQ(Word5(3), 4u);
   // The rename happens while row 1 is written, before row 3's turn. Writing back a name read
-  // earlier would restore U3.
-  EXPECT_EQ(Rows("select NAZWISKO from Uzytkownik order by ID"), (std::vector<std::string>{"U1", "U2", "Zmieniony"}))
+  // earlier would restore N3.
+  EXPECT_EQ(Rows("select " + NameColumn(Table()) + " from " + Table() + " order by ID"),
+            (std::vector<std::string>{"N1", "N2", "Zmieniony"}))
       << "the change made meanwhile survives";
 }
 
 // A row the database could not store for its own state ends the change, so
 // that the upgrade step runs it again; a repeat completes it.
-TEST_F(RightsSupportTest, ARowTheDatabaseCouldNotStoreEndsTheChange) {
-  User(1, 0);
-  User(2, 0);
-  User(3, 0);
-  Exec("create native trigger UZ_FULL before update on Uzytkownik when new.ID = 2 begin "
+TEST_P(RightsSupportTest, ARowTheDatabaseCouldNotStoreEndsTheChange) {
+  for (int id : {1, 2, 3}) InsertRow(Table(), id, 0);
+  Exec("create native trigger T_FULL before update on " + Table() + " when new.ID = 2 begin "
        "select raise(abort, 'ORA-01653: unable to extend table'); end;");
   // Caught by hand instead of with EXPECT_THROW because the code, 1653 from the message text, is
   // checked too.
   try {
-    rights->AddRightToAllUsers(5, 4);
+    AddRight(5, 4);
     ADD_FAILURE() << "the change went on";
   } catch (const EOraError& e) {
     EXPECT_EQ(e.ErrorCode(), 1653);
   }
   EXPECT_EQ(Word5(3), 0u) << "no row after it";
-  Exec("drop trigger UZ_FULL");
+  Exec("drop trigger T_FULL");
   // Repeating is harmless for a row that already has the bit, since adding 4 to 4 leaves 4.
-  EXPECT_TRUE(rights->AddRightToAllUsers(5, 4));
+  EXPECT_TRUE(AddRight(5, 4));
   for (int id : {1, 2, 3}) EXPECT_EQ(Word5(id), 4u) << id;
 }
 
-TEST_F(RightsSupportTest, AGroupOutsideTheSetIsRejectedBeforeAnyRowChanges) {
-  User(1, 0x7);
-  Exec("insert into Aktor (ID, NAZWA) values (1, 'A')");
+TEST_P(RightsSupportTest, AGroupOutsideTheSetIsRejectedBeforeAnyRowChanges) {
+  InsertRow(Table(), 1, 0x7);
+  InsertRow(Table(), 2, std::nullopt);
   // Groups run from 0 to 100, so -1 and 101 are the nearest values outside.
   for (int32_t group : {-1, 101, 1000}) {
     SCOPED_TRACE(group);
-    EXPECT_THROW(rights->AddRightToAllUsers(group, 1), Exception);
-    EXPECT_THROW(rights->RemoveRightFromAllActors(group, 1), Exception);
+    EXPECT_THROW(AddRight(group, 1), Exception);
+    EXPECT_THROW(RemoveRight(group, 1), Exception);
   }
   EXPECT_EQ(Word5(1), 7u);
-  // The actor's field is still NULL, so the refused calls did not even write back a set of zeros.
-  EXPECT_TRUE(Stored("Aktor", 1).empty());
-  EXPECT_TRUE(rights->AddRightToAllActors(100, 1));
-  EXPECT_EQ(ReadRightsSet(Stored("Aktor", 1))[100], 1u);
+  // The field of row 2 is still NULL, so the refused calls did not even write back a set of zeros.
+  EXPECT_TRUE(Stored(Table(), 2).empty());
+  EXPECT_TRUE(AddRight(100, 1));
+  EXPECT_EQ(ReadRightsSet(Stored(Table(), 2))[100], 1u);
+  EXPECT_EQ(Word5(1), 7u) << "a change to group 100 leaves group 5 alone";
 }
+
+INSTANTIATE_TEST_SUITE_P(Tables, RightsSupportTest, ::testing::Values("Uzytkownik", "Aktor"),
+                         [](const ::testing::TestParamInfo<std::string>& table) { return table.param; });
 
 }  // namespace
 }  // namespace tarv::test
